The registration and password-retrieval links on the start-up window react only to a left mouse click. Someone who fills in the login boxes from the keyboard can't get to either link or open it without the mouse. Let the user reach both links with Tab, after the exit button, and open the focused one with Space, Return or the keypad's Enter. A focused link should be visibly marked. Holding the key down must not open a link repeatedly or spill into the window it opens. Clicking with the mouse should work as it does now, without moving the focus.

The two links are plain widgets dressed up by `setUpLink`: an underlined font, a style sheet, a hand cursor and this window as their event filter. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` unless told otherwise. So unless the form sets a policy, which I doubt but should check, Tab passes over both.

Focus alone would not help either. The window's `eventFilter` enters its link branch only for `QEvent::MouseButtonRelease` on `Label3` or `Label4`. A key event sent to a link matches nothing there, so the user gets no response. The gap has three parts: reaching the link, opening it, and seeing which link has the focus.

Reaching it is simple. `setUpLink` gives the label `Qt::TabFocus`. I choose that over `Qt::StrongFocus` deliberately, because `StrongFocus` would also move the focus on a click. Today a click on a link leaves the focus in whichever box the user was typing in, and that should stay so.

The order matters too. Once the labels accept focus, their place in the Tab chain would come from the form, and they could land between the account box and the password box. I therefore place `Label3` after `Command2`, the exit button, and `Label4` after `Label3`. The constructor still gives `Text1` the focus at the start, so the first keystrokes go where they go now.

For opening, the obvious choice is to act on the key press, but that is a trap. Opening a link hides this window and runs another one modally. If Return is still down, its auto-repeat presses arrive in the new window, and a dialog may well treat Return as a click on its default button. The registration window can send a text message from a button, so a stray Return there is not harmless.

Acting on the release avoids this, and it matches the mouse path, which also acts on release. A bare release is not enough, though. A dialog can close on the press of Return, and the release then arrives at this window, where the link probably still has the focus. Without a check, the link would open again straight away. So the release counts only if the same key was first pressed on this link.

That check needs state: the key currently held. The window class has no member for it, and a dynamic property on the label would be an untyped hiding place for something each link owns. I prefer a small file-local `QObject`, `LinkKeys`, one per label. It holds `m_heldKey` and the action to run. The label is its parent, so it is deleted along with the label, and it needs no signals, so it does not need `Q_OBJECT`. The action is a lambda in the constructor calling `Label3_Click` or `Label4_Click`, the same handlers the mouse uses.

Take Return on a focused `Label3`. At present, even if the label had the focus, neither the press nor the release would satisfy the `MouseButtonRelease` test, and no window would open. With `LinkKeys`, the press sets `m_heldKey` to `Qt::Key_Return` and is consumed. The release finds the same key, resets `m_heldKey` to 0 and calls `Label3_Click` once. If Return is held, the repeated presses have `isAutoRepeat()` set, so they are consumed without starting anything.

Now take a lone release of Return, as it would arrive after a dialog closed on the press. `m_heldKey` is 0, the comparison with `Qt::Key_Return` fails, and the link stays closed. The reset happens before the action runs, because the action does not return until the other window closes and no old key should survive that. `FocusOut` also clears the held key, so pressing Space and then moving away does not open anything later.

The accepted keys are Space, Return and the keypad's Enter. A modifier rules the key out, so Alt+Space stays free for the platform's window menu. The one exception is `Qt::KeypadModifier`, which Qt sets on the keypad's own Enter. I compare with the two allowed values directly, which reads more clearly than masking bits.

`ShortcutOverride` also needs handling. If some button in this window has Return as a shortcut, that shortcut would take the key before the focused link saw it. I do not know of one, and it still has to be checked, but accepting the override for these keys makes the result independent of it. Line edits claim their own editing keys in the same way.

For the focus mark, I draw a dotted frame just inside the label's edge when its `Paint` event arrives and it has the focus. The filter runs before the label paints itself, so the text goes on top, and the label's transparent background leaves the frame visible. I avoid the style's own focus rectangle because the program's skin or the platform style may draw little or nothing. `QWidget` repaints a focusable widget when the focus comes or goes, so the frame needs no extra update call.

The frame should use the same colour as the text. That colour is currently written only inside the style sheet, so I move it to `linkColour` and build the sheet from it. The values 128, 128 and 255 produce the same text as before, `color: rgb(128, 128, 255); background: transparent;`, so the link's appearance without focus does not change. The window's `eventFilter` keeps its mouse logic untouched, and I only add a comment there saying where the keys are handled.

A test should tab on from `Command2` and expect `Label3`, then `Label4`. It should send a press and a release of each of the three keys to a focused link and expect one window to open. It should also check that a release without a press, an auto-repeated press without a first one, and Alt+Space open nothing. Finally, a left click on a link while `Text1` has the focus should open the window with the label never having taken the focus.

@@ -18,10 +18,95 @@
 #include "shared/Settings.h"
 #include "shared/Text.h"
 
+#include <QColor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace PubVar;
+
+namespace {
+
+// A link's text and the frame that marks it as focused.
+const QColor linkColour(128, 128, 255);
+
+// The keyboard's side of a link label: Space, Return or the keypad's Enter opens the focused link,
+// and a dotted frame shows which one is focused. Owned by the label.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget& link, std::function<void()> open)
+        : QObject(&link), m_link(link), m_open(std::move(open))
+    {
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The focused link comes before a shortcut of the window on the same key.
+            if (!opensLink(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!opensLink(*static_cast<QKeyEvent*>(event)))
+                break;
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_heldKey = static_cast<QKeyEvent*>(event)->key();
+            return true;
+        case QEvent::KeyRelease:
+            if (!endsHeldKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            m_heldKey = 0;
+            m_open();
+            return true;
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            break;
+        case QEvent::Paint:
+            // Before the label paints itself: its text goes over the frame.
+            if (m_link.hasFocus())
+                drawFocusFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensLink(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // Opened on the release, so that a key held down does not repeat into the window it opens; and
+    // only after a press on this link, as the press may have closed that window.
+    bool endsHeldKey(const QKeyEvent& event) const
+    {
+        return !event.isAutoRepeat() && m_heldKey != 0 && event.key() == m_heldKey;
+    }
+
+    void drawFocusFrame()
+    {
+        QPainter painter(&m_link);
+        painter.setPen(QPen(linkColour, 1, Qt::DotLine));
+        painter.drawRect(m_link.rect().adjusted(0, 0, -1, -1));
+    }
+
+    QWidget& m_link;
+    std::function<void()> m_open;
+    int m_heldKey = 0;  // 0: none
+};
+
+}  // namespace
 
 FrmWelcome::FrmWelcome(FrmMain& main, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FrmWelcome>()), m_main(main),
@@ -33,6 +118,11 @@
     setFont(yaHei(10.5));
     setUpLink(m_ui->Label3);
     setUpLink(m_ui->Label4);
+    new LinkKeys(*m_ui->Label3, [this] { Label3_Click(); });
+    new LinkKeys(*m_ui->Label4, [this] { Label4_Click(); });
+    // The links follow the exit button, not the boxes.
+    setTabOrder(m_ui->Command2, m_ui->Label3);
+    setTabOrder(m_ui->Label3, m_ui->Label4);
     m_ui->Text1->setFocus();
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &FrmWelcome::Command1_Click);
@@ -48,8 +138,13 @@
     font.setUnderline(true);
     label->setFont(font);
     // A sheet of the label's own, so that the program's skin cannot recolour it.
-    label->setStyleSheet(QStringLiteral("color: rgb(128, 128, 255); background: transparent;"));
+    label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
+                             .arg(linkColour.red())
+                             .arg(linkColour.green())
+                             .arg(linkColour.blue()));
     label->setCursor(QCursor(QPixmap(QStringLiteral(":/images/hand-cursor.png")), 5, 0));
+    // Reached by Tab only: a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -136,6 +231,7 @@
 
 // ---- Qt events to the handlers -------------------------------------------------------------
 
+// The mouse's side of the links; their keys are taken by LinkKeys.
 bool FrmWelcome::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && (watched == m_ui->Label3 || watched == m_ui->Label4)) {
